When a helper's response line is not valid JSON, decodeResponse can report the wrong error. If the malformed text stands where a value of another kind is expected, such as `"id":12x`, or makes up a line that is no object, such as `12:30 started`, the failure says typeMismatch although the text is not JSON at all. The kind becomes the error object's code, so this points at a wrong field type instead of corrupt output. Such malformed values and lines should fail as dataCorrupted. Well-formed values of the wrong kind must keep their present kind and message.

The fault lies in how a value is refused. For `id`, `ok`, `error`, `dataBase64` and the members read by optionalString(), the code asks value.type() and calls typeMismatch() when the answer is not the kind it wants. The parser is lazy, and type() judges a value by how it starts, without checking the rest. A token that merely begins like a number is therefore called a number, and the code throws before anything has parsed it.

Take the line `{"id":12x,"ok":true}`. At present type() answers number, the comparison with string fails, and the error is typeMismatch with the text `Expected a string for key "id"`. That text implies the helper sent a JSON value of another kind, which it did not. With the new lines the value first goes through readValue(), where it has to parse as a double. The trailing `x` makes that fail, so the error should be dataCorrupted. For `{"id":12,"ok":true}` the read succeeds, and the same typeMismatch with the same text follows as today.

The check on the whole line has the same weakness. A stray log line such as `12:30 started` begins with a digit, so document.type() does not report an object and the result is typeMismatch with `Expected a response object`. I read the document with readDocument() and then call requireEnd() before that throw. The log line then fails as text that is not JSON, while `[1]` or `null` on a line of its own is read to its end and still gives `Expected a response object`.

For the values I want one small function, refuseValue(), that reads the value and then calls typeMismatch(). The alternative is a readValue() call beside each comparison, but that repeats a two-step rule in many places, and the next key added would easily miss it. I also considered catching the mismatch at the end and parsing the whole line again to choose the kind. That would find faults further along the line too, but it changes which error wins for lines with several problems, and it is more than this fault needs. A mismatch in a well-formed value therefore still ends the decoding at that value.

readByteCount() needs more care, because it joins three tests in one condition. If type() is not number, or get_int64() fails, the value has not been consumed and refuseValue() can read it. On-demand parsing allows another getter after one has failed, so `1.5` is then read as a double and refused with `a non-negative integer` as before, whereas `12x` fails as malformed. If get_int64() succeeds with a negative count, the value has already been consumed and must not be read twice. It has also been proven well formed, so that case calls typeMismatch() directly.

A second `dataLength` is refused today without a look at its value. I send it through refuseValue() as well, so that `"dataLength":1,"dataLength":2x` is reported as malformed, while two good counts keep the `one non-negative integer, not two` text. readByteCount() probably also serves the code that finds how many raw bytes follow a line. There a malformed count should still be unreadable, only with a more accurate reason.

refuseValue() takes the depth because readValue() counts nesting levels. Members of the response stand at level 2 and members of the error object at level 3, so the nesting limit applies to a refused value just as to an accepted one. One consequence is that an `id` given as an array nested beyond that limit now fails for its depth instead of as a type mismatch. The extra reading happens only on lines that are about to fail, so good responses cost nothing more.

Tests should pin the kind for pairs of inputs: `12x` against `12` under `id`, `[1 2]` against `[1]` under `ok`, and `12:30 started` against `[1]` as whole lines. For a counted `dataLength` they should cover `12x`, `1.5`, `-1` and a repeated key. The well-formed half of each pair should also pin the message, since that text must not change.

@@ -142,30 +142,43 @@
                           "Expected " + std::string(expected) + " for key \"" + key + "\"");
 }
 
+// Refuses the value under `key`, not yet consumed, as not the one expected there. It is read
+// first, at `depth`, so that text that is not JSON at all is reported as such and not as a value
+// of the wrong kind.
+[[noreturn]] void refuseValue(od::value value, size_t depth, const std::string& key,
+                              const char* expected) {
+  readValue(value, depth);
+  typeMismatch(key, expected);
+}
+
 [[noreturn]] void keyNotFound(const std::string& key) {
   throw JSONDecodingError(Kind::keyNotFound, "No value associated with key \"" + key + "\"");
 }
 
-// A string member that may be absent or null.
+// A string member of the error object (so at level 3) that may be absent or null.
 std::optional<std::string> optionalString(od::value value, const std::string& key) {
   if (check(value.is_null())) return std::nullopt;
-  if (check(value.type()) != od::json_type::string) typeMismatch(key, "a string");
+  if (check(value.type()) != od::json_type::string) refuseValue(value, 3, key, "a string");
   return std::string(check(value.get_string()));
 }
 
 // A "dataLength" value: the count of raw bytes after the line.
 int64_t readByteCount(od::value value) {
+  const char* const expected = "a non-negative integer";
   int64_t count = 0;
+  // A number that get_int64() turns down is not consumed, so it can still be read as a double.
   if (check(value.type()) != od::json_type::number ||
-      value.get_int64().get(count) != simdjson::SUCCESS || count < 0) {
-    typeMismatch("dataLength", "a non-negative integer");
-  }
+      value.get_int64().get(count) != simdjson::SUCCESS) {
+    refuseValue(value, 2, "dataLength", expected);
+  }
+  // A negative count has been consumed, and so checked, already.
+  if (count < 0) typeMismatch("dataLength", expected);
   return count;
 }
 
 std::optional<HelperResponse::Failure> readFailure(od::value value) {
   if (check(value.is_null())) return std::nullopt;
-  if (check(value.type()) != od::json_type::object) typeMismatch("error", "an object");
+  if (check(value.type()) != od::json_type::object) refuseValue(value, 2, "error", "an object");
   std::optional<std::string> message;
   std::optional<std::string> code;
   std::optional<std::string> name;
@@ -201,7 +214,7 @@
 
 std::optional<Base64Location> readBase64(od::value value, const char* lineStart) {
   if (check(value.is_null())) return std::nullopt;
-  if (check(value.type()) != od::json_type::string) typeMismatch("dataBase64", "a string");
+  if (check(value.type()) != od::json_type::string) refuseValue(value, 2, "dataBase64", "a string");
   std::string_view token = value.raw_json_token();
   // The token runs from the opening quote to the closing quote plus any blanks after it.
   size_t closing = token.find_last_of('"');
@@ -396,6 +409,9 @@
   const ParserUse parser;
   od::document document = check((*parser).iterate(line.data(), line.size(), line.capacity()));
   if (check(document.type()) != od::json_type::object) {
+    // Only a line that is JSON has a kind to be wrong: a stray log line may begin like a number.
+    readDocument(document);
+    requireEnd(document);
     throw JSONDecodingError(Kind::typeMismatch, "Expected a response object");
   }
 
@@ -408,10 +424,10 @@
     std::string_view key = check(member.unescaped_key());
     od::value value = member.value();
     if (key == "id") {
-      if (check(value.type()) != od::json_type::string) typeMismatch("id", "a string");
+      if (check(value.type()) != od::json_type::string) refuseValue(value, 2, "id", "a string");
       id = std::string(check(value.get_string()));
     } else if (key == "ok") {
-      if (check(value.type()) != od::json_type::boolean) typeMismatch("ok", "a boolean");
+      if (check(value.type()) != od::json_type::boolean) refuseValue(value, 2, "ok", "a boolean");
       ok = check(value.get_bool());
     } else if (key == "result") {
       readResult(value, response, listings);
@@ -420,7 +436,9 @@
     } else if (key == "dataLength" && dataLength == DataLength::counted) {
       // The count of raw bytes that follow the line: it frames the stream, so only one exact
       // non-negative integer will do.
-      if (response.dataLength) typeMismatch("dataLength", "one non-negative integer, not two");
+      if (response.dataLength) {
+        refuseValue(value, 2, "dataLength", "one non-negative integer, not two");
+      }
       response.dataLength = readByteCount(value);
     } else if (key == "error") {
       response.error = readFailure(value);
